The in-memory PPF model spells out the same format rules several times. The position and length of the check block appear in the writer and again in both version branches of the applier, and so does the width of a record's offset. The applier also copies the whole base and changes it while it is still finding out whether the records are sound. Please restructure this so that each of these rules is stated once, and so that the records are judged before the base is copied. Every patch written and every outcome must stay exactly the same.

The model does two jobs: make_ppf_patch writes a patch, and apply_ppf_model says whether a patch is valid and what it produces. The programs are checked against it, so its worth depends on a reader being able to compare it with the format by eye. That is harder than it needs to be, because the same facts about the layout are written down in several places.

The check block is the clearest case. The writer picks 0x80A0 or 0x9320 from options.gi_image and copies 1024 bytes. The version 2 branch of the applier has its own 0x9320 and its own 1024, and the version 3 branch chooses between the two offsets again and repeats the 1024. Both branches then make the same three tests: the patch holds the block, the base reaches far enough, and the bytes are equal. They even phrase the last test differently, since one compares memcmp with 0 and the other uses its result directly as a condition.

The width of a record's offset has the same problem on a smaller scale. The writer has the expression options.version == 3 ? 8 : 4, while the applier starts offset_size at 4 and changes it to 8 inside the version 3 branch. To confirm that the two agree, one has to follow a mutable variable through the header code.

The record loop is the other awkward part. It sets output to a copy of base, then reads a record, checks it, writes its bytes and goes on to the next. Parsing, validation and application are therefore interleaved. When a late record is bad, the function has already copied the base and altered the copy, only to return invalid with an empty output. The PPF fuzz target calls this model on its patches, and there a rejected patch is likely to be common, so the copy is often wasted.

I want two separate steps instead: read all records into a list of writes, and then carry the list out. The type for that list already exists, because ppf_write is an offset with its data, and make_ppf_patch takes a vector of them. If the reading step yields the same type, the two directions mirror each other, and the applying step becomes a plain loop with nothing left to check.

For the block I add BLOCK_SIZE, a small block_offset function that takes the image flag, and block_matches, which makes the three tests together. Version 2 has no image flag, so it passes false and gets 0x9320. The writer also goes through block_offset, still with options.gi_image, so it picks the same offset as it does now for any options. A record_offset_size function answers 8 for version 3 and 4 otherwise, and both the writer and the applier use it.

Sharing these numbers between the writer and the applier has a cost: a wrong constant would now be wrong in both, and a round trip through the model alone would not notice it. I accept that, because the model exists to be compared with the programs, which are written apart from it, and a wrong offset would show there. The reading and writing logic stays separate; only the layout facts are shared.

I also consider moving the whole header into a function of its own. That would relocate the flag checks and the version test without making any of them simpler, since each appears only once. Once block_matches takes over the comparison, the header branches are short enough to stay where they are. The record reader does need several facts at once, namely where the records start and stop, the offset width and whether undo data is present, so I group those in a record_layout struct rather than pass a long row of arguments.

The order of the version 2 checks needs some care. Today the first condition requires at + 4 + 1024 bytes, which is 1084 with at equal to 56, before the stored size is read. In the new condition the patch needs only at + 4 bytes before that read, and block_matches then requires the rest. A 70-byte version 2 patch fails the first test today. In the new code its stored size is read safely, and if that equals the base's size, block_matches still refuses because 70 is less than 60 + 1024. The outcome is invalid either way.

Consider a 100-byte base and a version 1 patch with the writes {0, {1}} and {99, {1, 2}}. The records start at 56 and take 6 and 7 bytes, so stop is 69. The present loop copies the base, sets output[0] to 1 and moves to 62. It then reads offset 99 with length 2, finds that 101 is greater than 100 and returns invalid. In the new code read_records stores the first write, makes the same comparison on the second and returns false. The outcome is the same, but the base is never copied.

For a valid patch, take version 3 with undo set, no check block, and a single record of length 3 at offset 16. The records begin at 60, and this one has 8 bytes of offset, 1 of length, 3 of data and 3 of undo, so it ends at 75. Today the loop writes the 3 data bytes into positions 16 to 18 and skips 6 bytes. In read_records the variable stored is 6, the same 3 bytes go into a ppf_write, and the final loop puts them at 16 to 18. If only 4 bytes followed the length, both forms would reject the patch, since 4 is less than 6.

Two more cases must survive. A record of length 0 is legal when its offset is at most the base's size; it becomes a ppf_write with empty data and changes nothing. Overlapping records depend on order, and since the list keeps the order in the patch, the later one still wins. The bounds test also keeps its two parts, so a huge 8-byte offset is refused by offset > base_size before the sum could wrap.

The list costs some memory, because each record gets its own small vector. A record's data is at most 255 bytes, as its length is a single byte, and patches in tests are probably small, so this matters little. In return, a rejected patch no longer costs a copy of the base. An alternative would be to walk the records twice, once to check and once to apply, but then the record layout would again be written in two places, which is exactly what I am removing.

Nothing changes for callers: both functions keep their signatures, the bytes written are the same, and valid and output come out as before. The existing comparisons between the model and the programs should therefore pass untouched. The cases most worth pinning down are a good record followed by one that reaches past the base, a record cut short inside its undo bytes, two overlapping writes, and a base of 35000 bytes. The last of these is long enough for a block at 0x80A0, which ends at 33952, but too short for one at 0x9320, which ends at 38688.

@@ -10,6 +10,30 @@
 // The markers around the file_id.diz text that PPF versions 2 and 3 may end with.
 const std::string DIZ_OPEN = "@BEGIN_FILE_ID.DIZ";
 const std::string DIZ_CLOSE = "@END_FILE_ID.DIZ";
+
+// The check block is this many of the base's bytes.
+const size_t BLOCK_SIZE = 1024;
+
+// Where in the base the check block comes from. Only version 3 has the image flag; version 2 reads
+// its block as if the flag were unset.
+size_t block_offset(bool gi_image)
+{
+    return gi_image ? 0x80A0 : 0x9320;
+}
+
+// How many bytes a record's offset takes.
+int record_offset_size(int version)
+{
+    return version == 3 ? 8 : 4;
+}
+
+// Where a patch's records lie, and how each is laid out.
+struct record_layout {
+    size_t first;
+    size_t stop;
+    int offset_size;
+    bool undo;
+};
 
 void put_le(bytes* out, uint64_t value, int count)
 {
@@ -48,6 +72,36 @@
     }
     // Without a closing block, the records run to the patch's end.
     return patch.size();
+}
+
+// Whether the patch holds a whole check block at this position, equal to the base's bytes.
+bool block_matches(const bytes& patch, size_t at, const bytes& base, bool gi_image)
+{
+    const size_t from = block_offset(gi_image);
+    return patch.size() >= at + BLOCK_SIZE && base.size() >= from + BLOCK_SIZE &&
+           memcmp(base.data() + from, patch.data() + at, BLOCK_SIZE) == 0;
+}
+
+// Reads the records as the writes they ask for, in the patch's order. False when a record is cut
+// short or reaches outside the base.
+bool read_records(const bytes& patch, const record_layout& layout, size_t base_size,
+                  std::vector<ppf_write>* writes)
+{
+    size_t at = layout.first;
+    while (at < layout.stop) {
+        if (layout.stop - at < size_t(layout.offset_size) + 1) return false;
+        const uint64_t offset = le(patch, at, layout.offset_size);
+        const size_t length = patch[at + layout.offset_size];
+        at += layout.offset_size + 1;
+        // With undo, each record carries twice its length. The undo bytes are skipped without
+        // being compared to the base.
+        const size_t stored = layout.undo ? 2 * length : length;
+        if (layout.stop - at < stored) return false;
+        if (offset > base_size || offset + length > base_size) return false;
+        writes->push_back({offset, bytes(patch.data() + at, patch.data() + at + length)});
+        at += stored;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +120,9 @@
         patch.push_back(i < description.size() ? uint8_t(description[i]) : uint8_t(' '));
     // The 1024-byte check block is copied from the base at this offset, with zeros past the base's
     // end.
-    const size_t block_from = options.gi_image ? 0x80A0 : 0x9320;
+    const size_t block_from = block_offset(options.gi_image);
     auto put_block = [&] {
-        for (size_t i = 0; i < 1024; ++i)
+        for (size_t i = 0; i < BLOCK_SIZE; ++i)
             patch.push_back(block_from + i < base.size() ? base[block_from + i] : 0);
     };
     if (options.version == 2) {
@@ -86,7 +140,7 @@
     for (const ppf_write& write : writes) {
         // Each record is an offset (8 bytes in version 3, otherwise 4), a one-byte length and the
         // data.
-        put_le(&patch, write.offset, options.version == 3 ? 8 : 4);
+        put_le(&patch, write.offset, record_offset_size(options.version));
         patch.push_back(uint8_t(write.data.size()));
         patch.insert(patch.end(), write.data.begin(), write.data.end());
         // Undo data is the base's old bytes under the write, with zeros past its end.
@@ -112,50 +166,39 @@
         return invalid;
     const int version = patch[3] - '0';
     size_t at = 56;
-    int offset_size = 4;
     bool undo = false;
     if (version == 2) {
-        // Version 2 requires the stored size to equal the base's size, and the block to match the
-        // base at 0x9320.
-        if (patch.size() < at + 4 + 1024 || le(patch, at, 4) != base.size()) return invalid;
-        if (base.size() < 0x9320 + 1024 ||
-            memcmp(base.data() + 0x9320, patch.data() + at + 4, 1024))
+        // Version 2 requires the stored size to equal the base's size, and the block, which is
+        // always there, to match the base.
+        if (patch.size() < at + 4 || le(patch, at, 4) != base.size() ||
+            !block_matches(patch, at + 4, base, false))
             return invalid;
-        at += 4 + 1024;
+        at += 4 + BLOCK_SIZE;
     } else if (version == 3) {
         if (patch.size() < at + 4) return invalid;
         const uint8_t image = patch[at], block = patch[at + 1], has_undo = patch[at + 2];
         // Each flag must be 0 or 1.
         if (image > 1 || block > 1 || has_undo > 1) return invalid;
         at += 4;
-        offset_size = 8;
         undo = has_undo == 1;
         if (block) {
-            const size_t from = image ? 0x80A0 : 0x9320;
-            if (patch.size() < at + 1024 || base.size() < from + 1024 ||
-                memcmp(base.data() + from, patch.data() + at, 1024) != 0)
-                return invalid;
-            at += 1024;
+            if (!block_matches(patch, at, base, image == 1)) return invalid;
+            at += BLOCK_SIZE;
         }
     } else if (patch.size() < at) {
         return invalid;
     }
     // Version 1 has no file_id.diz block, so its records run to the end.
     const size_t stop = version == 1 ? patch.size() : records_stop(patch, at);
+    const record_layout layout = {at, stop, record_offset_size(version), undo};
+    std::vector<ppf_write> writes;
+    if (!read_records(patch, layout, base.size(), &writes)) return invalid;
+    // The writes all lie inside the base by now, so the output is always the base's size. Where
+    // they overlap, the later one wins.
     bytes output = base;
-    while (at < stop) {
-        if (stop - at < size_t(offset_size) + 1) return invalid;
-        const uint64_t offset = le(patch, at, offset_size);
-        const size_t length = patch[at + offset_size];
-        at += offset_size + 1;
-        // With undo, each record carries twice its length. The undo bytes are skipped without
-        // being compared to the base.
-        if (stop - at < (undo ? 2 * length : length)) return invalid;
-        // Writes must lie inside the base, so the output is always the base's size.
-        if (offset > base.size() || offset + length > base.size()) return invalid;
-        for (size_t i = 0; i < length; ++i) output[size_t(offset) + i] = patch[at + i];
-        at += undo ? 2 * length : length;
-    }
+    for (const ppf_write& write : writes)
+        for (size_t i = 0; i < write.data.size(); ++i)
+            output[size_t(write.offset) + i] = write.data[i];
     return {true, output};
 }
 
